Several voter lookup tests in the ledger test suite pass without reaching the situation they describe. The test for reading voters in large pieces never has a piece end inside an address. The tests for negative addresses and for the half-written line append to a ledger whose voters have not been read yet, so its answers can come straight from the file. Please make these tests cover what they claim, because a mistake there would let someone vote twice or lose a voter's ballot. All existing checks should stay, and the program itself should not change.

These tests guard the rule of one ballot per address, so a test that passes for the wrong reason is a real defect. I see two such reasons here. One is the position at which the first 64 KiB piece of the file ends. The other is the state of the voter index when a ballot is appended.

I start with the piece. The loop writes lines of the form "YES Voter_i 1:i/0.0 password" until the text reaches 70000 bytes. A line with a one-digit number takes 30 bytes, and each further digit adds 2 bytes because the number occurs twice. Voters 1 to 999 therefore fill 270 + 2880 + 30600 = 33750 bytes, and from voter 1000 on each line takes 36 bytes.

That leaves 31786 bytes of the first 65536, which is 882 whole lines and 34 bytes. Byte 65536 therefore falls in the line of voter 1882, after 34 of its 36 bytes. Those 34 bytes are the whole line up to and including "password", and only CR LF goes into the second piece. A reader that wrongly ended a line at the end of a piece would still read 1:1882/0.0 from the first part and an empty line from the second, and every check would pass.

I could add a few bytes to that text so that the cut lands in an address, but this would test only one position, and the next change to the line format would silently move it again. Instead I let the boundary pass through every byte of one line. The line "NO Cut_Voter 2:280/1234.56 pw" is 31 bytes with its CR LF, so `at` runs from 0 to 31 and gives 32 files, including the two in which the line lies wholly on one side of the boundary.

Each file is filled with ordinary short lines, and the password of the last line before the cut one is padded so that the cut line starts at exactly 65536 - `at`. An assertion on the size of the text pins this, so the position no longer depends on anyone's arithmetic. Take `at` = 21: the first piece ends with "NO Cut_Voter 2:280/12" and the second begins with "34.56 pw". A reader that broke the line there would record node 12 and miss 1234.56. The new checks expect 1 for 2:280/1234.56 and 0 for 2:280/12.0, so they fail in both ways.

The other shortened forms of the address, such as 2:280/1234.0 and 2:280/1234.5, must also give 0, because a truncated address is a different voter who would be refused a vote. The voters before and after the cut line must give 1, so that a bad join cannot swallow a neighbour. With `at` = 30 the cut falls between CR and LF, which is the classic place to get an extra line or lose one. The older test keeps all its checks, and only its comment changes to say where its piece ends.

The second reason concerns the index. `has_voted` reads the ledger once, on first use, and appends are meant to keep that index current through `note_ballot`. In the negative address test the ledger does not exist when the first ballot is appended, so there is no index for 2:280/-509.0 to go into. The answer marked "remembered" for that voter then has to come from reading the file, which is the same path that the fresh ledger takes. Whether `note_ballot` loads the index by itself for the later ballots would have to be checked, and the test should not depend on it.

I therefore start that test from a ledger with one earlier voter, 2:281/1.0, ask for that voter and require `ledger.voters.loaded` before any ballot is appended. Now -509, the net -1 and the zone -25536 all arrive at an index that has been read, and a written -1 taken for a wildcard on that path would make 2:7/5.0 a voter and fail. The expected file text gains the earlier line at its start. The sibling test for remembered voters already asks before it appends, so it only needs the same requirement stated.

The half-written line has the same weakness. The child process never asks for a voter before the write fails, so the later question about 2:280/6.0 can be answered from the file alone, which has been cut back by then. It gives 0 even if an index holding the failed ballot would have been kept. `take_back_lines` is supposed to forget that index, so the child now reads the voters first and leaves with 89 if the answer is not 0 or the index is not loaded.

After the failed write, 2:280/6.0 must give 0, as today, and the old voter 2:280/5.0 must give 1, with 95 as the exit status otherwise. The second check matters because an index that is emptied but still counted as loaded would pass the first one and let the old voter vote again. Once the ballot has been written with room again, 2:280/6.0 must give 1, or the child leaves with 96. I keep exit codes rather than gtest assertions, since a failure inside the fork reaches the parent only through its status.

I considered removing the ledger file before asking, to prove that an answer comes from memory. That would pin down how a loaded index treats a missing file, which none of these tests is about. Requiring `loaded` at the right moment establishes the precondition without adding a new expectation.

For the new boundary test, each position gets its own temporary directory and a fresh ledger, so no index or file is carried over from one position to the next. The failure message names `at` and the address, which together identify the broken position. I expect all of this to hold with the present program, since a text line reader should not notice where a piece ends and the index is documented as following every append. That is still to be confirmed by running the suite.

@@ -109,8 +109,9 @@
 // line end are read as a text-mode line reader reads them.
 TEST_F(LedgerTest, VotersAreReadAsALineReaderReadsThem) {
     std::string text;
-    // About 70 000 bytes of lines, so that one of them runs over the first piece of 64 KiB.
     int lines = 0;
+    // About 70 000 bytes of lines, more than the first piece of 64 KiB. That piece ends behind
+    // the password of voter 1882, so no address is cut here: the next test cuts them.
     for (int i = 1; text.size() < 70000; lines = i++)
         text += "YES Voter_" + std::to_string(i) + " 1:" + std::to_string(i % 30000) + "/" +
                 std::to_string(i / 30000) + ".0 password\r\n";
@@ -129,6 +130,41 @@
     EXPECT_EQ(has_voted(posix, e, {2, 280, 4, 0}), 1);
     EXPECT_EQ(has_voted(posix, e, {2, 280, 5, 0}), 0);
     EXPECT_EQ(has_voted(posix, e, {2, 280, 6, 0}), 0);
+}
+
+// The first piece of 64 KiB ends at each byte of one line in turn: before the line, in its name,
+// in its address, between its CR and its LF, and behind it. Wherever it is cut, the line is
+// read as one line, and so are the lines before and after it.
+TEST_F(LedgerTest, ALineMayBeCutAnywhereByTheEndOfAPiece) {
+    constexpr size_t PIECE = 65536;
+    const std::string filler = "YES Filler 1:100/1.0 pw\r\n";
+    const std::string last = "YES Last_Before 1:100/2.0 ";  // its password fills the room left
+    const std::string cut = "NO Cut_Voter 2:280/1234.56 pw\r\n";
+    const std::string after = "YES After 1:100/3.0 pw\r\n";
+    const NodeAddress voters[] = {
+        {1, 100, 1, 0}, {1, 100, 2, 0}, {1, 100, 3, 0}, {2, 280, 1234, 56}};
+    // What the address would be if it ended with the piece.
+    const NodeAddress shortened[] = {
+        {2, 280, 1, 0}, {2, 280, 12, 0}, {2, 280, 123, 0}, {2, 280, 1234, 0}, {2, 280, 1234, 5}};
+    for (size_t at = 0; at <= cut.size(); ++at) {
+        // `at` bytes of the line lie in the first piece, the others in the second.
+        const size_t start = PIECE - at;
+        std::string text;
+        while (text.size() + filler.size() + last.size() + 2 <= start) text += filler;
+        text += last;
+        text += std::string(start - text.size() - 2, 'p') + "\r\n";
+        ASSERT_EQ(text.size(), start);
+        text += cut + after;
+
+        test::TempDir work;
+        work.write("ELECT1.VOT", text);
+        cfg.work_dir = work.path() + "/";
+        Ledger e = fresh();
+        for (const NodeAddress& a : voters)
+            EXPECT_EQ(has_voted(posix, e, a), 1) << "cut at " << at << ": " << address_text(a);
+        for (const NodeAddress& a : shortened)
+            EXPECT_EQ(has_voted(posix, e, a), 0) << "cut at " << at << ": " << address_text(a);
+    }
 }
 
 TEST_F(LedgerTest, HasVotedMatchesTheAddressOnly) {
@@ -167,10 +203,16 @@
     // A header may carry any 16-bit value; the ledger writes them signed, and the voter must be
     // found again, or the same sender could vote any number of times. A written -1 is a value,
     // not a wildcard: it does not make every other node of the net a voter.
+    // The voters are read before the ballots come, so that `ledger` has to remember these
+    // addresses from the appends instead of finding them in the file.
+    dir.write("ELECT1.VOT", "Yes Earlier 2:281/1.0 pw\r\n");
+    EXPECT_EQ(has_voted(posix, ledger, {2, 281, 1, 0}), 1);
+    ASSERT_TRUE(ledger.voters.loaded);
     ASSERT_TRUE(append_ballot(posix, ledger, "Yes", "Odd Node", {2, 280, -509, 0}, "pw").ok());
     ASSERT_TRUE(append_ballot(posix, ledger, "Yes", "Max Net", {2, -1, 5, 0}, "pw").ok());
     ASSERT_TRUE(append_ballot(posix, ledger, "Yes", "Wrapped", {-25536, 1, 2, -3}, "pw").ok());
     EXPECT_EQ(dir.read("ELECT1.VOT"),
+              "Yes Earlier 2:281/1.0 pw\r\n"
               "Yes Odd_Node 2:280/-509.0 pw\r\nYes Max_Net 2:-1/5.0 pw\r\n"
               "Yes Wrapped -25536:1/2.-3 pw\r\n");
     struct Case {
@@ -192,6 +234,8 @@
 TEST_F(LedgerTest, RememberedVotersFollowAppends) {
     dir.write("ELECT1.VOT", test::fixture("ledger/ELECT1.VOT"));
     EXPECT_EQ(has_voted(posix, ledger, {2, 280, 20, 0}), 0);
+    // Without this the answers below could come from reading the file after the appends.
+    ASSERT_TRUE(ledger.voters.loaded);
     ASSERT_TRUE(append_ballot(posix, ledger, "Yes", "New Voter", {2, 280, 20, 0}, "pw").ok());
     ASSERT_TRUE(append_ballot(posix, ledger, "No", "Other", {2, 280, 21, 2}, "pw").ok());
     EXPECT_EQ(has_voted(posix, ledger, {2, 280, 20, 0}), 1);
@@ -291,6 +335,8 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The voters are read first, so that the failed write has an index to forget.
+        if (has_voted(posix, ledger, {2, 280, 6, 0}) != 0 || !ledger.voters.loaded) ::_exit(89);
         // Room for ten more bytes: the write stops in the middle of the line.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
@@ -300,10 +346,13 @@
         if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) ::_exit(90);
         if (append_ballot(posix, ledger, "NO", "Cut_Short", {2, 280, 6, 0}, "secret").ok())
             ::_exit(91);
-        if (has_voted(posix, ledger, {2, 280, 6, 0})) ::_exit(92);
+        // The ballot that failed is forgotten, the voter from before it is not.
+        if (has_voted(posix, ledger, {2, 280, 6, 0}) != 0) ::_exit(92);
+        if (has_voted(posix, ledger, {2, 280, 5, 0}) != 1) ::_exit(95);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(93);
         if (!append_ballot(posix, ledger, "NO", "Again", {2, 280, 6, 0}, "secret").ok())
             ::_exit(94);
+        if (has_voted(posix, ledger, {2, 280, 6, 0}) != 1) ::_exit(96);
         ::_exit(0);
     }
     int status = 0;
